The click tests for the surface, hull and fishnet commands check little of what a run makes or leaves alone. The contour test counts lines without looking at where they lie, the stored grid size is checked on a layer whose own proposal of 50 hides the setting, and Cancel is followed to an unchanged map for contours alone. Tighten the checks on results, and cover a contour step that meets one level, a contour output kept out of the map, Cancel for hull and fishnet, and a cancelled save dialog, so regressions there become visible.

These tests drive a command the way a user does: a queued handler works the command's dialog, a second handler names the output in the save dialog, and the map is read afterwards. The weakness is in what they read. Several checks would still pass if the command produced the wrong thing, and several ways of using the commands have no check at all. All of this can be settled in the tests, because the behaviour itself is already described by the existing comments and expectations.

The contour test shows the first gap. It expects the field ELEV at position 2 and two features in the output. Two lines in the wrong place, for instance shifted or scaled, would satisfy both. The raster makes the right place easy to work out: it has 21 by 21 cells of 10 units, with its corner at 500000, 6000000 and its peak of 20 in cell (10, 10).

The cell value is 20 minus twice the distance in cells, so the level 0 lies ten cells, or 100 units, from the peak. The line at 0 is therefore about 200 wide and 200 high, and it starts near 500005 and 6000005, the centres of the outermost cells. The exact vertices depend on how the tracing treats a cell whose value equals the level. I allow one cell of tolerance, 10 units, instead of asserting coordinates to the last digit. That still separates the line at 0 from the line at 10, which is only about 100 wide.

The step typed into the dialog deserves a second value. With a step of 10 the levels 0 and 10 give two lines. With a step of 25 the neighbouring levels are -25 and 25, while the cone runs from about -8.3 in the corners to 20 at the peak, so only the level 0 is met and one line must come out. A run that ignored the typed step would probably give a different count. I keep the step below the full range of the raster, about 28.3, so that the test does not depend on how the dialog treats a step larger than the data.

The same test stores HEIGHT as the field name instead of ELEV. This shows that the name follows the setting and is not merely a default that happens to match. The dialog has to display the stored name, and the output has to carry it at position 2, as in the first contour test.

The existing contour test sets addDataToCurMap to true, but no test sets it to false. With false I expect the map to hold Cone alone. That check on its own would also pass if the command had done nothing, so it needs a companion that proves that an output was made. The test folder must contain a file whose stem is contours. I compare the stem because the extension belongs to the output format, which this test has no reason to fix.

Three contour tests now need the same raster, settings and dialog steps, so I move them into the fixture as add_cone and trace_contours. The field name, the step and the flag are parameters, because those are what the tests vary. The check that the dialog shows the stored field name moves into trace_contours and so applies to each of these runs. Copying the whole handler into each test would be the alternative, but then the one differing value would be hard to spot among the control ids.

The test for stored grid sizes has a subtler problem. Its layer is 1000 by 500, so the dialog proposes 500 / 10 = 50. The stored sizes 2, 1, 0 and -5 all lie below 50, and a least size below the proposal does not change it. Even if the size -5 reached the dialog unchanged, the text would most likely still be 50, and the comparison with the size 2 would succeed without testing the rule in the comment above the test.

A much smaller layer puts this right. With lines 20 long and 10 apart, a tenth of the shorter side is 1, which is below the least size of 2. Now the least size probably decides the proposal, so a stored 1 that was not raised would show up as a different text. I keep the comparison with the reference value 2 and do not assert a literal text, since the rule being tested is that all four sizes look alike. The proposal of 50 for the larger layer remains checked in the test that creates the raster. Both layers come from one helper that takes the length and places the second line half that length above the first.

The runs of the other commands need only small additions. For the grid, the result must have a single band, and Contours must still stand behind it at index 1. For the hull, only the width is checked today, so a hull of the right width in the wrong place or of the wrong height would pass. The three wells span 500000 to 500100 and 6000000 to 6000100, and a convex hull has exactly the extent of its points. The height of 100 and the two lower bounds can therefore use the same tolerance of 1e-6 as the width.

I also check driver.pending() after these runs. It tells how many queued turns were left unused, so 0 means that both the command's dialog and the save dialog really opened. For the fishnet I add only this check, and I leave its geometry as it is. The existing assertions compare the left edge with the view, and how the cell sizes follow from two rows and three columns still has to be checked before anything firmer is claimed there.

Cancel is followed to an unchanged map for contours only. I add the hull and the fishnet over a layer of lines, and after each cancelled dialog the map must still hold Contours and nothing else. The hull accepts feature layers of any shape, so the lines suit it, and I set the map's coordinate system explicitly for the fishnet as its own test does. For the grid, the rounds with stored sizes already cancel the dialog, so there it is enough to compare the layer names once the rounds are over.

The last case is Cancel in the save dialog instead of the command's dialog. A user who presses the button for the output and then changes their mind should return to a dialog that is still open. The handler presses 11627, the queued IDCANCEL answer closes the save dialog, is_open() must then be true, and only after that does the handler cancel the command. The map must hold Cone alone. I use a queued answer for the inner dialog because the test needs nothing from its controls.

@@ -3,7 +3,10 @@
 // dialog, the run, and the result in the map.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <ogr_core.h>
 
@@ -62,31 +65,67 @@
         });
     }
 
+    // A cone of 21 x 21 cells of 10 units. It peaks at 20 in cell (10, 10), falls to 0 at the
+    // middle of each side and goes below 0 in the corners.
+    void add_cone()
+    {
+        add_raster_layer(
+            write_raster("cone.tif", 21, 21, 10.0, 500000, 6000000,
+                         [](int column, int row) { return 20.0 - 2 * std::hypot(column - 10.0, row - 10.0); }),
+            L"Cone");
+    }
+
+    // Two level lines, at 10 and 20, each `length` long and half of that apart.
+    void add_contour_lines(int length)
+    {
+        const std::string east = std::to_string(500000 + length);
+        const std::string north = std::to_string(6000000 + length / 2);
+        add_feature_layer(write_features("contours", wkbLineString, {{"HEIGHT", OFTReal}},
+                                         {{"LINESTRING (500000 6000000, " + east + " 6000000)", {"10"}},
+                                          {"LINESTRING (500000 " + north + ", " + east + " " + north + ")", {"20"}}})
+                              .get(),
+                          L"Contours");
+    }
+
+    // Convert Grid to Contour from its settings to OK: levels of that step from 0, the output
+    // named contours.
+    void trace_contours(const std::wstring& field, const std::wstring& step, bool add_to_map)
+    {
+        config::Config<config::CreateContourConfig, res::str::create_contour_caption, 10012> settings;
+        settings.zFieldName->set_value(field);
+        settings.addDataToCurMap->set_value(add_to_map);
+        ui::dialog_driver driver;
+        driver.on_next_window([&](ui::window_probe& w) {
+            EXPECT_EQ(w.state(11629).text, field);
+            w.type(11613, step);
+            w.type(11615, L"0");
+            w.press(11627);
+            w.press(IDOK);
+        });
+        name_output_in_catalog(driver, L"contours");
+        execute_create_contours(app_.get(), settings, tracker_);
+        // Nothing left in the queue: the command's dialog and the save dialog both opened.
+        EXPECT_EQ(driver.pending(), 0u);
+    }
+
+    // Whether the test folder holds a file of that name, whatever its extension.
+    bool has_file_named(const std::wstring& name)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().stem().wstring() == name)
+                return true;
+        return false;
+    }
+
     HeadlessProgressTracker tracker_;
 };
 
 TEST_F(SurfaceCommandClick, ConvertGridToContourTracesTheBandIntoANamedOutput)
 {
-    // The cone peaks at 20 in cell (10, 10), falls to 0 at the middle of each side and goes below
-    // 0 in the corners.
-    add_raster_layer(write_raster("cone.tif", 21, 21, 10.0, 500000, 6000000,
-                                  [](int column, int row) { return 20.0 - 2 * std::hypot(column - 10.0, row - 10.0); }),
-                     L"Cone");
-    config::Config<config::CreateContourConfig, res::str::create_contour_caption, 10012> settings;
+    add_cone();
     // The name is followed all the way: from the setting into the dialog's field, and from there
     // into a field of the output.
-    settings.zFieldName->set_value(L"ELEV");
-    settings.addDataToCurMap->set_value(true);
-    ui::dialog_driver driver;
-    driver.on_next_window([&](ui::window_probe& w) {
-        EXPECT_EQ(w.state(11629).text, L"ELEV");
-        w.type(11613, L"10");
-        w.type(11615, L"0");
-        w.press(11627);
-        w.press(IDOK);
-    });
-    name_output_in_catalog(driver, L"contours");
-    execute_create_contours(app_.get(), settings, tracker_);
+    trace_contours(L"ELEV", L"10", true);
     ASSERT_EQ(layer_names(focus_map().get()), (std::vector<std::wstring>{L"contours", L"Cone"}));
     // The new layer is at index 0, in front of the cone.
     IFeatureClassPtr output = IFeatureLayerPtr(focus_map()->Layer(0))->FeatureClass();
@@ -94,15 +133,38 @@
     // A step of 10 gives one line at 0 and one at 10. The value 20 is met only at the peak, which
     // makes no line.
     EXPECT_EQ(ITablePtr(output)->RowCount(nullptr), 2);
+    // The line at 0 is the outer one: ten cells, or 100, from the peak on every side. One cell of
+    // tolerance leaves the exact vertices to the tracing.
+    IEnvelopePtr extent = IGeoDatasetPtr(output)->Extent();
+    EXPECT_NEAR(extent->Width(), 200.0, 10.0);
+    EXPECT_NEAR(extent->Height(), 200.0, 10.0);
+    EXPECT_NEAR(extent->XMin(), 500005.0, 10.0);
+    EXPECT_NEAR(extent->YMin(), 6000005.0, 10.0);
+}
+
+TEST_F(SurfaceCommandClick, ConvertGridToContourTracesOnlyTheLevelsOfTheTypedStep)
+{
+    add_cone();
+    trace_contours(L"HEIGHT", L"25", true);
+    ASSERT_EQ(layer_names(focus_map().get()), (std::vector<std::wstring>{L"contours", L"Cone"}));
+    IFeatureClassPtr output = IFeatureLayerPtr(focus_map()->Layer(0))->FeatureClass();
+    EXPECT_EQ(ITablePtr(output)->FindField(L"HEIGHT"), 2);
+    // The cone runs from about -8.3 in the corners to 20, so of -25, 0 and 25 it meets only 0.
+    EXPECT_EQ(ITablePtr(output)->RowCount(nullptr), 1);
+}
+
+TEST_F(SurfaceCommandClick, ConvertGridToContourKeepsTheOutputOutOfTheMapWhenSetSo)
+{
+    add_cone();
+    trace_contours(L"ELEV", L"10", false);
+    EXPECT_EQ(layer_names(focus_map().get()), std::vector<std::wstring>{L"Cone"});
+    // The file tells this apart from a command that made nothing.
+    EXPECT_TRUE(has_file_named(L"contours"));
 }
 
 TEST_F(SurfaceCommandClick, CreateGridFromContoursAddsARasterLayer)
 {
-    add_feature_layer(write_features("contours", wkbLineString, {{"HEIGHT", OFTReal}},
-                                     {{"LINESTRING (500000 6000000, 501000 6000000)", {"10"}},
-                                      {"LINESTRING (500000 6000500, 501000 6000500)", {"20"}}})
-                          .get(),
-                      L"Contours");
+    add_contour_lines(1000);
     config::Config<config::CreateGridConfig, res::str::create_grid_caption, 10015> settings;
     // The least size of 11 lies below the 50 that the dialog works out (500 / 10), so it does not
     // change the proposal.
@@ -120,7 +182,9 @@
     });
     name_output_in_catalog(driver, L"dem");
     execute_create_grid(app_.get(), settings, tracker_);
+    EXPECT_EQ(driver.pending(), 0u);
     ASSERT_EQ(focus_map()->LayerCount(), 2);
+    EXPECT_EQ(focus_map()->Layer(1)->Name(), L"Contours");
     IRasterLayerPtr layer{focus_map()->Layer(0)};
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->FilePath(), path_of("dem.tif"));
@@ -128,16 +192,15 @@
     // 1 = 11 rows.
     EXPECT_EQ(layer->ColumnCount(), 21);
     EXPECT_EQ(layer->RowCount(), 11);
+    EXPECT_EQ(layer->BandCount(), 1);
 }
 
 // A stored size below the least, negative ones too, reaches the dialog as the least.
 TEST_F(SurfaceCommandClick, CreateGridTakesAStoredSizeBelowTheLeastAsTheLeast)
 {
-    add_feature_layer(write_features("contours", wkbLineString, {{"HEIGHT", OFTReal}},
-                                     {{"LINESTRING (500000 6000000, 501000 6000000)", {"10"}},
-                                      {"LINESTRING (500000 6000500, 501000 6000500)", {"20"}}})
-                          .get(),
-                      L"Contours");
+    // The shorter side is 10, so ten steps along it are 1 each, which is below the least of 2. On
+    // a large layer the worked-out size would hide the stored one.
+    add_contour_lines(20);
     // Holds the text the dialog showed for each stored size, filled in by the handler while the
     // window is open.
     std::map<long, std::wstring> cell_size;
@@ -159,6 +222,7 @@
     ASSERT_EQ(cell_size.size(), 4u);
     for (const long stored : {1L, 0L, -5L})
         EXPECT_EQ(cell_size[stored], cell_size[2]) << stored;
+    EXPECT_EQ(layer_names(focus_map().get()), std::vector<std::wstring>{L"Contours"});
 }
 
 TEST_F(SurfaceCommandClick, ConvexHullWrapsTheLayerAndAlwaysShowsTheResult)
@@ -176,13 +240,19 @@
     name_output_in_catalog(driver, L"hull");
     // This command takes no settings, so nothing could switch off adding the result to the map.
     execute_convex_hull(app_.get(), tracker_);
+    EXPECT_EQ(driver.pending(), 0u);
     ASSERT_EQ(layer_names(focus_map().get()), (std::vector<std::wstring>{L"hull", L"Wells"}));
     IFeatureClassPtr output = IFeatureLayerPtr(focus_map()->Layer(0))->FeatureClass();
     // No grouping field is chosen, so the three wells share one hull.
     ASSERT_EQ(ITablePtr(output)->RowCount(nullptr), 1);
     // The wells lie between 500000 and 500100 across and the third one, at 500050, is inside that
     // range, so the hull is 100 wide.
-    EXPECT_NEAR(IGeoDatasetPtr(output)->Extent()->Width(), 100.0, 1e-6);
+    IEnvelopePtr extent = IGeoDatasetPtr(output)->Extent();
+    EXPECT_NEAR(extent->Width(), 100.0, 1e-6);
+    // The third well is 100 above the other two, and the hull starts where the wells do.
+    EXPECT_NEAR(extent->Height(), 100.0, 1e-6);
+    EXPECT_NEAR(extent->XMin(), 500000.0, 1e-6);
+    EXPECT_NEAR(extent->YMin(), 6000000.0, 1e-6);
 }
 
 TEST_F(SurfaceCommandClick, CreateFishnetTakesItsSettingsAndCoversTheView)
@@ -214,6 +284,7 @@
     });
     name_output_in_catalog(driver, L"net");
     execute_create_fishnet(app_.get(), settings, tracker_);
+    EXPECT_EQ(driver.pending(), 0u);
     ASSERT_EQ(layer_names(focus_map().get()), std::vector<std::wstring>{L"net"});
     IFeatureClassPtr output = IFeatureLayerPtr(focus_map()->Layer(0))->FeatureClass();
     EXPECT_GT(ITablePtr(output)->RowCount(nullptr), 0);
@@ -231,9 +302,43 @@
     // Only one handler is queued, since a cancelled dialog never gets as far as the save dialog.
     driver.on_next_window([](ui::window_probe& w) { w.press(IDCANCEL); });
     execute_create_contours(app_.get(), settings, tracker_);
+    EXPECT_EQ(driver.pending(), 0u);
     // The one layer is the raster added at the start.
     EXPECT_EQ(focus_map()->LayerCount(), 1);
 }
 
+TEST_F(SurfaceCommandClick, CancelInTheHullAndFishnetDialogsLeavesTheMapAsItWas)
+{
+    add_contour_lines(1000);
+    focus_map()->putref_SpatialReference(projected(32633).get());
+    ui::dialog_driver driver;
+    driver.on_next_window([](ui::window_probe& w) { w.press(IDCANCEL); });
+    execute_convex_hull(app_.get(), tracker_);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(layer_names(focus_map().get()), std::vector<std::wstring>{L"Contours"});
+    config::Config<config::CreateFishnetConfig, res::str::create_fishnet_caption, 10044> settings;
+    driver.on_next_window([](ui::window_probe& w) { w.press(IDCANCEL); });
+    execute_create_fishnet(app_.get(), settings, tracker_);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(layer_names(focus_map().get()), std::vector<std::wstring>{L"Contours"});
+}
+
+TEST_F(SurfaceCommandClick, CancelInTheSaveDialogLeavesTheCommandsDialogOpen)
+{
+    add_cone();
+    config::Config<config::CreateContourConfig, res::str::create_contour_caption, 10012> settings;
+    ui::dialog_driver driver;
+    driver.on_next_window([](ui::window_probe& w) {
+        w.press(11627);
+        EXPECT_TRUE(w.is_open());
+        w.press(IDCANCEL);
+    });
+    // Taken by the save dialog, which closes without a name.
+    driver.answer_next_window(IDCANCEL);
+    execute_create_contours(app_.get(), settings, tracker_);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(layer_names(focus_map().get()), std::vector<std::wstring>{L"Cone"});
+}
+
 }  // namespace
 }  // namespace velkor::test
